The colour map tests leave several promises of the reader and writer loosely checked. The over-long map repeats one line, so the test cannot tell which 256 entries are kept. Bad numbers are tried mostly in red, only the first and last lines of a mixed palette's file are compared, and replacing an existing map is untested. Tighten these checks, and also cover text after the third number, the rounding of file values to screen levels, and the exact values written for bytes above 63. The program's behaviour must stay as it is.

The header of the colour map code makes precise promises. It says at most 256 entries are returned, the rest of a line after its third number is skipped, and a token that is not a decimal integer from 0 to 255 is runtime error 106. It also says that ColorMapPalette takes each value div 4, and that WriteColorMapFile replaces the file. The tests touch most of these promises, but some of the inputs are too uniform to fail when a promise is broken.

The clearest example is LONG.MAP. Today it holds 300 copies of "8 8 8", and the test checks only that the result has 256 entries. A reader that dropped the first 44 lines and returned the last 256 would also give 256 entries, each equal to (8, 8, 8), so it would pass. The cause is the data: when all lines are equal, the position of an entry in the file cannot be seen in the result.

I therefore make each of the 300 lines distinct. Line i holds i div 256, i mod 256 and 8, so line 0 is "0 0 8", line 255 is "0 255 8" and line 256 is "1 0 8". The correct result is (0, i, 8) at every index i. The faulty reader from the last paragraph would return (0, 44, 8) at index 0, and the comparison with (0, 0, 8) would fail there. The size check stays, but it becomes an ASSERT_EQ because the loop after it indexes 256 entries.

Building such lines by hand means joining std::to_string calls with blanks and CR LF, which the TEN.MAP loop already does in one long expression. The new checks need the same form in several places, so a small helper in the anonymous namespace is justified, and the TEN.MAP loop can use it too. The text of TEN.MAP does not change: for i = 9 the line is still "246 39 9" followed by CR LF.

In the table of readable files, the first case has 255 only in red, and the text skipped after the third number is only ever further numbers, such as 99. I add a line with 255 in all three channels, a line that starts with blanks and a tab, an entry spread over three lines, and lines with words after the third number. The last of these matters because a reader that parsed the rest of the line instead of skipping it might accept 99 and still reject "dark red".

The table of malformed files tries 256 and -1 only as the red value. A range check missing from green or blue would not be noticed by those two cases. I add "0 256 0", "0 0 256" and "0 0 -1", which all have to give kInvalidNumericFormat. The existing loop needs no change, since it already compares each case with that code and prints the reason when a case fails.

Three further malformed cases concern what a token is. The header names blanks, tabs and line ends as separators, so in "1, 2, 3" the first token is "1," and is not a decimal integer. The same holds for "1.5". In "12 34" followed by "red 0 0", the short line takes its third number from the next line, so the word is read as blue and has to be rejected. This last case combines borrowing across lines with an error.

I leave out one tempting case, a number with far more digits than an int holds. The header says it is error 106, but how the parser detects it depends on the implementation, which I would have to check first. I also avoid a Ctrl-Z directly after a third number, because the answer depends on how skipping a line treats that character. Both are worth a look later, but I do not want to state an expectation that I have only guessed.

On the writing side, the MIXED.MAP check compares the first 10 characters and the last 9. Everything between them is free to be wrong: a writer that emitted 200 lines in the middle, or stray values there, would still pass. I keep both checks, because their failure messages are short, and add a comparison of the complete text: "252 0 128", then 254 lines of "0 0 0", then "4 8 12", each with its line end.

Replacing an existing file deserves its own test. The old file has 300 lines of "255 255 255", which is 13 bytes per line and 3900 bytes in total. A black palette needs 256 lines of 7 bytes, or 1792 bytes. If the writer opened the file without truncating or replacing it, 2108 old bytes would remain after the new lines, and comparing the whole text would reveal them. A second part of the test overwrites a short, malformed file, since the old content should not matter at all.

ColorMapPalette can be tested without a file, because it takes a vector of entries. TEN.MAP passes only ten values per channel through it. In the new test every value from 0 to 255 occurs once in each channel, in a different order per channel, so a swap of channels is visible as well. An empty vector has to give a palette that is entirely black.

The expected values in that loop use the same division as the rule, so I add a few literal results for the edges. The value 3 still gives level 0 and 4 gives 1, while 251 gives 62, and both 252 and 255 give 63. A conversion that rounded to the nearest level would turn 3 into 1 and 251 into 63, and these lines would name the fault without any arithmetic on the reader's side.

The last gap is in the test for bytes above 63. It compares entries 200 and 64 exactly, then converts all entries back to a palette and compares modulo 64. That conversion divides by 4 and discards the remainder. Suppose the writer gave 5 instead of 4 for the red byte 1. Then 5 div 4 is 1, which equals 1 mod 64, and the test passes today. Comparing each entry with 4 times its level before the conversion rejects the 5.

None of this changes the program, so the expectations rest on the header's wording and on what the neighbouring cases already establish. I considered a separate test for each new token, but the two tables exist for this purpose and keep the reason beside the input. The palette conversion and the file replacement get their own tests, because neither fits the shape of those tables.

@@ -31,6 +31,12 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += line;
   return text;
+}
+
+// Builds one line of a map file in the form the program writes: three decimal numbers separated
+// by single blanks, then CR LF.
+std::string MapLine(int red, int green, int blue) {
+  return std::to_string(red) + " " + std::to_string(green) + " " + std::to_string(blue) + "\r\n";
 }
 
 // Gives the code of the platform::RuntimeError that reading `name` throws, or 0 when the read
@@ -52,6 +58,12 @@
   };
   const std::vector<Case> cases = {
       {"one plain line", "255 0 7\r\n", {{255, 0, 7}}},
+      {"the largest value in every channel", "255 255 255\r\n", {{255, 255, 255}}},
+      {"blanks and a tab before the first number", "  \t9 8 7\r\n", {{9, 8, 7}}},
+      {"an entry spread over three lines", "1\r\n2\r\n3\r\n4 5 6\r\n", {{1, 2, 3}, {4, 5, 6}}},
+      {"words after the third number are skipped",
+       "1 2 3 dark red\r\n4 5 6 -1 x\r\n",
+       {{1, 2, 3}, {4, 5, 6}}},
       {"a short line borrows from the next, whose rest is skipped", "12 34\r\n56 78 90\r\n", {{12, 34, 56}}},
       {"tabs and runs of blanks; a fourth number and a missing last line end",
        "1\t2   3 99\r\n4 5 6",
@@ -74,16 +86,20 @@
 
 TEST(ColorMapFileTest, AtMost256EntriesAreReadAndMissingOnesAreBlack) {
   ScratchDirectory scratch;
-  // 300 lines of the same entry: reading stops after 256 entries, so the last 44 lines are never
-  // returned.
-  WriteText("LONG.MAP", Repeat("8 8 8\r\n", 300));
-  EXPECT_EQ(ReadColorMapFile("LONG.MAP").size(), 256u);
+  // 300 lines, no two alike: line i holds i div 256, i mod 256 and 8. Reading stops after the
+  // first 256 entries, so the last 44 lines, whose red is 1, are never returned.
+  std::string longText;
+  for (int i = 0; i < 300; ++i) longText += MapLine(i / 256, i % 256, 8);
+  WriteText("LONG.MAP", longText);
+  const std::vector<ColorMapEntry> entries = ReadColorMapFile("LONG.MAP");
+  ASSERT_EQ(entries.size(), 256u);
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(entries[i], (ColorMapEntry{0, i, 8})) << i;
 
   std::string tenLines;
   // Line i holds 255 - i, 4i + 3 and i; for i = 9 that is 246 39 9, which ColorMapPalette turns
   // into 61, 9 and 2 (each value div 4).
   for (int i = 0; i < 10; ++i) {
-    tenLines += std::to_string(255 - i) + " " + std::to_string(4 * i + 3) + " " + std::to_string(i) + "\r\n";
+    tenLines += MapLine(255 - i, 4 * i + 3, i);
   }
   WriteText("TEN.MAP", tenLines);
   const DacPalette palette = ColorMapPalette(ReadColorMapFile("TEN.MAP"));
@@ -105,6 +121,12 @@
       {"a letter", "12 x 3\r\n"},
       {"a number above 255", "256 0 0\r\n"},
       {"a negative number", "-1 0 0\r\n"},
+      {"a number above 255 as green", "0 256 0\r\n"},
+      {"a number above 255 as blue", "0 0 256\r\n"},
+      {"a negative number as blue", "0 0 -1\r\n"},
+      {"commas between the numbers", "1, 2, 3\r\n"},
+      {"a decimal fraction", "1.5 2 3\r\n"},
+      {"a word where a short line borrows from the next", "12 34\r\nred 0 0\r\n"},
       {"hexadecimal on a later line", "1 2 3\r\n4 5 0x10\r\n"},
       {"a sign alone", "+ 1 2\r\n"},
       {"digits then letters", "12ab 1 2\r\n"},
@@ -147,6 +169,46 @@
   // of its line end.
   EXPECT_EQ(text.substr(0, 10), "252 0 128\r");
   EXPECT_EQ(text.substr(text.size() - 9), "\n4 8 12\r\n");
+  // Between the two stand the 254 entries that stayed black, and nothing else.
+  EXPECT_EQ(text, MapLine(252, 0, 128) + Repeat(MapLine(0, 0, 0), 254) + MapLine(4, 8, 12));
+}
+
+TEST(ColorMapFileTest, WritingReplacesAnExistingFileWhateverItHeld) {
+  ScratchDirectory scratch;
+  // The old file is longer than the new one: none of it may remain after the 256 new lines.
+  WriteText("OLD.MAP", Repeat("255 255 255\r\n", 300));
+  DacPalette black{};
+  WriteColorMapFile("OLD.MAP", black);
+  EXPECT_EQ(AsText(ReadBytes("OLD.MAP")), Repeat("0 0 0\r\n", 256));
+
+  // A short old file that is not even a readable map is replaced just the same.
+  WriteText("OLD.MAP", "12 x 3\r\n");
+  DacPalette white;
+  white.fill(63);
+  WriteColorMapFile("OLD.MAP", white);
+  EXPECT_EQ(AsText(ReadBytes("OLD.MAP")), Repeat("252 252 252\r\n", 256));
+}
+
+TEST(ColorMapFileTest, PaletteTakesEveryFileValueDownToItsDacLevel) {
+  // Without any entries the whole palette is black.
+  EXPECT_EQ(ColorMapPalette({}), DacPalette{});
+
+  // Every file value occurs once in every channel, in a different order per channel: red upwards,
+  // green downwards, blue upwards from 128.
+  std::vector<ColorMapEntry> entries;
+  for (int v = 0; v < 256; ++v) entries.push_back({v, 255 - v, (v + 128) % 256});
+  const DacPalette palette = ColorMapPalette(entries);
+  for (int v = 0; v < 256; ++v) {
+    EXPECT_EQ(palette[3 * v], v / 4) << v;
+    EXPECT_EQ(palette[3 * v + 1], (255 - v) / 4) << v;
+    EXPECT_EQ(palette[3 * v + 2], (v + 128) % 256 / 4) << v;
+  }
+  // The edges of the lowest and highest levels, read from red, where entry v holds v.
+  EXPECT_EQ(palette[3 * 3], 0);
+  EXPECT_EQ(palette[3 * 4], 1);
+  EXPECT_EQ(palette[3 * 251], 62);
+  EXPECT_EQ(palette[3 * 252], 63);
+  EXPECT_EQ(palette[3 * 255], 63);
 }
 
 TEST(ColorMapFileTest, AWrittenMapReadBackGivesThePaletteItWasWrittenFrom) {
@@ -182,6 +244,11 @@
   EXPECT_EQ(entries[200], (ColorMapEntry{4 * 8, 4 * 55, 144}));  // 200 mod 64 = 8, 55 mod 64 = 55
   // Entry 64: red 64 mod 64 = 0, green 191 mod 64 = 63 gives 252, blue 100 mod 64 = 36 gives 144.
   EXPECT_EQ(entries[64], (ColorMapEntry{0, 4 * 63, 144}));
+  // Each entry holds exactly 4 times the levels shown; the division by 4 in ColorMapPalette would
+  // hide a wrong remainder.
+  for (int i = 0; i < 256; ++i) {
+    EXPECT_EQ(entries[i], (ColorMapEntry{4 * (i % 64), 4 * ((255 - i) % 64), 144})) << i;
+  }
   const DacPalette back = ColorMapPalette(entries);
   // Every one of the 768 bytes comes back as its value mod 64, not as the byte that was stored.
   for (int i = 0; i < 768; ++i) EXPECT_EQ(back[i], palette[i] % 64) << i;
